In core/Vector.cpp the size of a matrix is written by hand at each call into the matrix templates, separately from the matrix type. A wrong number there still compiles and silently produces a bad matrix. The three matrix-vector products go further and spell out their element indices themselves, so the row-order layout is repeated outside the templates. Please make the size and the matching vector type follow from the matrix type, checked at compile time, and give the matrix-vector products one shared implementation. Operator signatures and numeric results must stay as they are.

The arithmetic operators, transpose and the identity builders are one-line forwards into templates declared with `template <class M, int N>`. Each forward names the type and the size side by side, as in `scaled<mat3, 3>(m, s)`. The size is already fixed by the type, because mat3 holds nine floats in three rows of three. Writing it again at 21 call sites adds no information, and it gives each of those sites a chance to be wrong.

The compiler does not help with such a mistake. `scaled<mat3, 2>` is a valid instantiation, since nothing in the template relates N to M. Its loop runs to N * N, so it would fill four elements of the result and leave the other five untouched. The default constructors leave values uninitialised, so those five would hold whatever was on the stack. A size that is too large would index past the array instead.

To put values on it, take mat3(1, 2, 3, 4, 5, 6, 7, 8, 9) scaled by 2. With the correct `scaled<mat3, 3>` the result is 2, 4, 6, 8, 10, 12, 14, 16, 18. With a mistyped 2 the first four elements would be 2, 4, 6, 8 and the rest indeterminate. All the present forwards carry the right number, so no current result is wrong. The weakness is that their correctness depends only on careful typing.

The matrix-vector products have a related problem. They do not go through a template at all: the mat2 and mat3 versions write out each index, and the mat4 version uses a loop with its own `i * 4` arithmetic. The row-order rule that `product` and `transposed` express once with `i * N + k` and `i * N + j` is therefore restated three more times, in two different styles. A slip in one literal index, such as m.m[5] for m.m[7], would be easy to miss in review.

I want one small table that maps a matrix type to its side length and its column vector type. I call it `Shape`, with N and V for mat2, mat3 and mat4. Each template then takes only M and reads N from `Shape<M>` on its first line. The loops can stay exactly as they are, because they already use the name N.

One alternative is a default argument, `int N = Shape<M>::N`, which would be a shorter change. However, it keeps N in the parameter list, so a caller could still override it with a mismatched number. Reading N inside the function closes that route. Deriving N from the array length is another option, but it needs an integer square root at compile time, and it would say nothing about which vector type belongs to the matrix.

A table can also be wrong, so I want the compiler to check it. A constexpr function `fits` compares the size of M with N * N floats and the size of V with N floats, and a static_assert requires this for all three types. For mat3 that means 36 bytes and 12 bytes. If somebody entered N = 2 in that row, 16 would not equal 36 and the build would stop. This is the real gain over simply moving the numbers to one place.

With V available, the vector products can share one template, `applied`. It takes a matrix and its matching vector, and computes row i of the matrix times the column. The vector parameter is written as `typename Shape<M>::V`, so M is deduced from the matrix alone. The public operators keep their exact signatures and become one-line forwards like the others.

Inside `applied` the components have to be reached by index. vec2 and vec3 have operator[], but vec4 only converts to a const float pointer, which cannot be used for writing. The mat4 product already handles this with `(&r.x)[i]`, relying on the header's check that the vectors are packed floats. I use the same approach for all three types and keep the comment that explains it. The result is built in a local, so assigning it back to the input vector is safe.

One detail matters for keeping results the same. The obvious loop starts its sum at 0 and adds every term, but the present expressions start from the first product. The two differ for signed zeros: a mat2 row (-1, -1) times (0, 0) gives -0 + -0, which is -0, while a sum started from 0 gives +0. So `applied` starts from the first product and loops from k = 1. The order of the additions is then the same left-to-right order as today.

Take mat2(1, 2, 3, 4) times vec2(5, 6). The present code evaluates 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39. In `applied`, row 0 starts at 5 and adds 12 to reach 17, and row 1 starts at 15 and adds 24 to reach 39. For mat3(1, 2, 3, 4, 5, 6, 7, 8, 9) times vec3(1, 2, 3) both forms give 14, 32 and 50.

The forwards lose their explicit arguments where M can be deduced, so a sum reads `elementwise(a, b, 1, 1)`. The integer literals still convert to the float parameters, because those do not take part in deduction. The identity builders have no argument to deduce from, so they must keep naming the type, as in `unit<mat4>()`. The inverse is a separate algorithm that works on an augmented array for mat4 only, so I leave it alone.

The comment at the top of the file also has to change. It says that every matrix operator passes its size N, and that the layout also lives in hand-written matrix-vector products. It counts four templates too, although there are five with `unit`, so I drop the number instead of maintaining it. I write the table with typedef and static const members, and keep the constexpr function to a single return, so nothing newer than C++11 is needed.

For tests, the existing checks on rotations, translation and transpose should pass unchanged, since no result is meant to move. I would add a matrix-vector case per size with an asymmetric matrix, because swapping rows and columns would then show: the mat3 example would give 30, 36, 42 instead of 14, 32, 50. A signed-zero case for mat2 would pin down the starting term of the sum. The size table needs no runtime test, since the static_assert covers it in every build.

@@ -1,10 +1,10 @@
 /*
  * Holds the out-of-line maths: colour packing through a saturating float-to-integer step, moving
- * one end of a segment along it, and matrix arithmetic through four small templates over the flat
+ * one end of a segment along it, and matrix arithmetic through small templates over the flat
  * row-order array m. It also holds a Gauss-Jordan inverse, the rotation, projection and cube-face
- * builders, and the box corner helpers. Every matrix operator passes its size N to one of the
- * templates, so the element layout lives in those templates and in the hand-written matrix-vector
- * products.
+ * builders, and the box corner helpers. The +, - and * operators, transpose and the identities
+ * forward to those templates, which look up the size N and the column vector type in Shape, so
+ * none of them writes a size or an element index itself.
  */
 #include "core/Vector.h"
 
@@ -50,8 +50,24 @@
 
 namespace {
 
-template <class M, int N>
+// Side length N and column vector type V of each matrix type. The templates below take both from
+// here, so a size cannot be paired with the wrong matrix.
+template <class M> struct Shape;
+template <> struct Shape<mat2> { typedef vec2 V; static const int N = 2; };
+template <> struct Shape<mat3> { typedef vec3 V; static const int N = 3; };
+template <> struct Shape<mat4> { typedef vec4 V; static const int N = 4; };
+
+// True when M is exactly N rows of N floats and V exactly N floats.
+template <class M>
+constexpr bool fits() {
+  return sizeof(M) == Shape<M>::N * Shape<M>::N * sizeof(float) &&
+         sizeof(typename Shape<M>::V) == Shape<M>::N * sizeof(float);
+}
+static_assert(fits<mat2>() && fits<mat3>() && fits<mat4>(), "Shape matches the matrix types");
+
+template <class M>
 M elementwise(const M& a, const M& b, float sa, float sb) {
+  const int N = Shape<M>::N;
   M r;
   // Each element is sa * a + sb * b; the operators pass (1, 1) for a sum and (1, -1) for a
   // difference.
@@ -59,15 +75,17 @@
   return r;
 }
 
-template <class M, int N>
+template <class M>
 M scaled(const M& a, float s) {
+  const int N = Shape<M>::N;
   M r;
   for (int i = 0; i < N * N; i++) r.m[i] = a.m[i] * s;
   return r;
 }
 
-template <class M, int N>
+template <class M>
 M product(const M& a, const M& b) {
+  const int N = Shape<M>::N;
   M r;
   for (int i = 0; i < N; i++)
     for (int j = 0; j < N; j++) {
@@ -80,16 +98,35 @@
   return r;
 }
 
-template <class M, int N>
+template <class M>
 M transposed(const M& a) {
+  const int N = Shape<M>::N;
   M r;
   for (int i = 0; i < N; i++)
     for (int j = 0; j < N; j++) r.m[j * N + i] = a.m[i * N + j];
   return r;
 }
 
-template <class M, int N>
+template <class M>
+typename Shape<M>::V applied(const M& a, const typename Shape<M>::V& v) {
+  const int N = Shape<M>::N;
+  typename Shape<M>::V r;
+  // The components are read and written as an array from x on, which the size check in the header
+  // backs.
+  const float* in = &v.x;
+  float* out = &r.x;
+  for (int i = 0; i < N; i++) {
+    // The sum starts from the first product, not from 0, so a row of negative zeros stays -0.
+    float s = a.m[i * N] * in[0];
+    for (int k = 1; k < N; k++) s += a.m[i * N + k] * in[k];
+    out[i] = s;
+  }
+  return r;
+}
+
+template <class M>
 M unit() {
+  const int N = Shape<M>::N;
   M r;
   // An index lies on the diagonal when it is a multiple of N + 1: for N = 4 these are 0, 5, 10 and
   // 15.
@@ -99,44 +136,30 @@
 
 }  // namespace
 
-mat2 operator+(const mat2& a, const mat2& b) { return elementwise<mat2, 2>(a, b, 1, 1); }
-mat3 operator+(const mat3& a, const mat3& b) { return elementwise<mat3, 3>(a, b, 1, 1); }
-mat4 operator+(const mat4& a, const mat4& b) { return elementwise<mat4, 4>(a, b, 1, 1); }
-mat2 operator-(const mat2& a, const mat2& b) { return elementwise<mat2, 2>(a, b, 1, -1); }
-mat3 operator-(const mat3& a, const mat3& b) { return elementwise<mat3, 3>(a, b, 1, -1); }
-mat4 operator-(const mat4& a, const mat4& b) { return elementwise<mat4, 4>(a, b, 1, -1); }
-mat2 operator-(const mat2& m) { return scaled<mat2, 2>(m, -1); }
-mat3 operator-(const mat3& m) { return scaled<mat3, 3>(m, -1); }
-mat4 operator-(const mat4& m) { return scaled<mat4, 4>(m, -1); }
-mat2 operator*(const mat2& m, float s) { return scaled<mat2, 2>(m, s); }
-mat3 operator*(const mat3& m, float s) { return scaled<mat3, 3>(m, s); }
-mat4 operator*(const mat4& m, float s) { return scaled<mat4, 4>(m, s); }
-mat2 operator*(const mat2& a, const mat2& b) { return product<mat2, 2>(a, b); }
-mat3 operator*(const mat3& a, const mat3& b) { return product<mat3, 3>(a, b); }
-mat4 operator*(const mat4& a, const mat4& b) { return product<mat4, 4>(a, b); }
-mat2 transpose(const mat2& m) { return transposed<mat2, 2>(m); }
-mat3 transpose(const mat3& m) { return transposed<mat3, 3>(m); }
-mat4 transpose(const mat4& m) { return transposed<mat4, 4>(m); }
-mat2 identity2() { return unit<mat2, 2>(); }
-mat3 identity3() { return unit<mat3, 3>(); }
-mat4 identity4() { return unit<mat4, 4>(); }
-
-vec2 operator*(const mat2& m, const vec2& v) {
-  return vec2(m.m[0] * v.x + m.m[1] * v.y, m.m[2] * v.x + m.m[3] * v.y);
-}
-
-vec3 operator*(const mat3& m, const vec3& v) {
-  return vec3(m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z,
-              m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z);
-}
-
-vec4 operator*(const mat4& m, const vec4& v) {
-  vec4 r;
-  // (&r.x)[i] reads x, y, z, w as an array, which the size check in the header backs.
-  for (int i = 0; i < 4; i++)
-    (&r.x)[i] = m.m[i * 4] * v.x + m.m[i * 4 + 1] * v.y + m.m[i * 4 + 2] * v.z + m.m[i * 4 + 3] * v.w;
-  return r;
-}
+mat2 operator+(const mat2& a, const mat2& b) { return elementwise(a, b, 1, 1); }
+mat3 operator+(const mat3& a, const mat3& b) { return elementwise(a, b, 1, 1); }
+mat4 operator+(const mat4& a, const mat4& b) { return elementwise(a, b, 1, 1); }
+mat2 operator-(const mat2& a, const mat2& b) { return elementwise(a, b, 1, -1); }
+mat3 operator-(const mat3& a, const mat3& b) { return elementwise(a, b, 1, -1); }
+mat4 operator-(const mat4& a, const mat4& b) { return elementwise(a, b, 1, -1); }
+mat2 operator-(const mat2& m) { return scaled(m, -1); }
+mat3 operator-(const mat3& m) { return scaled(m, -1); }
+mat4 operator-(const mat4& m) { return scaled(m, -1); }
+mat2 operator*(const mat2& m, float s) { return scaled(m, s); }
+mat3 operator*(const mat3& m, float s) { return scaled(m, s); }
+mat4 operator*(const mat4& m, float s) { return scaled(m, s); }
+mat2 operator*(const mat2& a, const mat2& b) { return product(a, b); }
+mat3 operator*(const mat3& a, const mat3& b) { return product(a, b); }
+mat4 operator*(const mat4& a, const mat4& b) { return product(a, b); }
+vec2 operator*(const mat2& m, const vec2& v) { return applied(m, v); }
+vec3 operator*(const mat3& m, const vec3& v) { return applied(m, v); }
+vec4 operator*(const mat4& m, const vec4& v) { return applied(m, v); }
+mat2 transpose(const mat2& m) { return transposed(m); }
+mat3 transpose(const mat3& m) { return transposed(m); }
+mat4 transpose(const mat4& m) { return transposed(m); }
+mat2 identity2() { return unit<mat2>(); }
+mat3 identity3() { return unit<mat3>(); }
+mat4 identity4() { return unit<mat4>(); }
 
 mat4 operator!(const mat4& in) {
   // Each row holds the input on the left and the identity on the right; reducing the left half to
